A dotted name in a form description can only pass through properties that hold objects, or end in a pair given to `registerSubValueConverter`. If a property holds a plain value whose type declares properties of its own, a line such as `Frame.Width = 3` fails with "holds no object". The form author then needs a converter for every such name, and a converter replaces the whole value.

Let dotted names reach writable, non-component properties inside such values, at any depth, and leave the rest of the value as it was. Registered pairs should also work on values nested this way. Descriptions that load today must load unchanged.

`applyProperty` resolves a dotted name one segment at a time, and for each segment before the last it needs a `QObject` in `sub` to continue with. When `sub` stays null, it calls `ctx.fail` with "property %1 of %2 holds no object for %3". That is right for a null pointer. It is also what happens when the property holds a value instead of a pointer, unless a registered converter has already taken the name.

The existing way around this is `registerSubValueConverter`, keyed by the value's type and the last segment. The program uses it for a `QImage` property and the name `Data`, where the converter's result becomes the whole property. That suits an image, because its data is the whole value. It does not suit a value with several independent fields: the converter receives only the `FormValue`, so it has no current value from which to keep the other fields.

Qt already offers what is needed. A value type declared with `Q_GADGET` carries a meta-object, and its `Q_PROPERTY` entries can be read and written through `readOnGadget` and `writeOnGadget`. The reader already relies on the same property system for objects. Following it into values therefore needs no new registration, and a type that declares properties can be used in descriptions straight away.

The main difference from an object is that reading a value-typed property gives a copy, so writing into that copy changes nothing in the form. I need to read the holding property, change one member of the copy, and write the copy back. With deeper nesting there is one copy per level, and they have to be stored from the innermost outwards. I keep the levels in a list of `ValueStep`, each pairing a copy with the member that the next segment names. `openValue` builds the list and `storeValue` unwinds it.

Suppose `Box1` has a `Frame` property whose value type declares an integer `Width` and a `Colour`, and the current `Frame` has `Width` 1 and some colour. For `Frame.Width = 3`, with no pair registered, the present code leaves `sub` null and raises "property Frame of Box1 holds no object for Frame.Width". Under the new code, `openValue` returns one step, which holds the copy and the member `Width`. The converted 3 goes into the copy, and the copy is written to `Frame`. `Width` is then 3 and `Colour` is what it was.

For `Style.Frame.Width = 3`, where `Style` is a value containing a `Frame` value, `inside` is 2 and `openValue` returns two steps. `storeValue` writes 3 into the copy of `Frame`, writes that copy into the copy of `Style`, and writes `Style` to the object last. If a level reports failure, the function returns before the object's own property is touched, so no half-changed value reaches the form. Today this name fails at `Style` with the same "holds no object" text.

Nested values raise a question about registered pairs. The comment on `registerSubValueConverter` says that for "a.b.c" the pair is b's type and "c", provided b is a value-typed property. Once `a` may itself be a value, that sentence should hold there too. I therefore look up the pair for the member that holds the last segment, and if one exists, its converter supplies that member's complete value. A pair takes precedence over a declared member of the same name, because someone registered it deliberately for that type.

For ordinary members I go through `convertValue` instead of handing the raw value to `writeOnGadget`. Its signature takes a `QMetaProperty`, so a member fits, and identifier and value converters registered for the member's type should apply as they do for an object's property. The `QObject` argument can only be the object that holds the outermost value, since a gadget is not a `QObject`. It still has to be checked that `convertValue` does not read the member through that argument for non-pointer types; it probably needs only the type and the enumerator.

Component pointers inside values are a case I deliberately leave out. A forward reference is stored as a target object and one property, and a member of a temporary copy cannot be written that way later. `findMember` therefore does not offer members that are pointers to `QObject`, and such names keep today's failure. Some pointer types may lack that flag and still be deferred by `convertValue`. If that happens, I raise an error at once, because a queued write would apply the gadget's property to the wrong object.

Writability matters at every level. If `Frame` has no setter, changing its copy is useless, and a read-only `Width` cannot be changed even when `Frame` can. I check the holding property first and then each member, and report the dotted path up to the one that is read-only. With `Style.Frame.Width` and a read-only `Frame` member, the message names `Style.Frame`, which points the author at the right declaration. These checks run before the value is converted.

If a segment matches no member, `openValue` stops early and returns a shorter list. Unless a pair applies, control then reaches the existing failure, so a misspelt member such as `Frame.Widht` gives the same "holds no object" text as now. A more specific message would be friendlier, but it would alter the error for names that already fail. Names are matched exactly through `indexOfProperty`.

The type check has to use the `IsGadget` flag and not merely a non-null meta-object. For an enum, `QMetaType::metaObject` can return the class that encloses it, and treating an enum value as an instance of that class would be a serious mistake. A null object pointer is not a gadget either, so it yields no steps and fails as before.

Two effects are worth knowing. The holding property's getter is now called for names that used to fail without reading the value, which should be harmless for a normal getter. Also, each dotted line is its own read and write, so `Frame.Width` followed by `Frame.Colour` calls the setter for `Frame` twice, and the second write starts from the result of the first. The file's opening comment and the one above `applyProperty` speak only of objects, so both need to mention values.

Tests should use a small gadget type with two members and a second gadget that contains it. They should pin down that one member changes while its neighbour keeps its value, that this also holds two levels deep, and that two lines in a row both take effect. They should also cover a pair registered for a nested value, a read-only member, a read-only holding property and an unknown member, the last with its present text. A component pointer member should still raise `EFormPropertyError`.

@@ -6,18 +6,79 @@
  * controls, and reuses named components from the first pass, moving top-level ones under the
  * window. Each call works on its own Context. Pointer values naming a component not yet built are
  * queued and written by resolveReferences at the end of that call. Dotted property names walk
- * through object-valued properties, and a name that is not a property binds a signal to a handler
- * method.
+ * through object-valued properties and into values whose type declares properties of its own. A
+ * name that is not a property of an object binds a signal to a handler method.
  */
 #include "formreader_p.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 namespace framework {
 
 using namespace detail;
+
+namespace {
+
+// One level of a dotted name inside a value: a copy of the value at that level, and the property
+// of it that the next segment names.
+struct ValueStep
+{
+    QVariant value;
+    QMetaProperty member;
+};
+
+// The property of a value type that declares its properties with Q_GADGET. Invalid for any other
+// type. An enum also has a meta-object, that of its enclosing class, so the flag decides.
+QMetaProperty findMember(QMetaType type, const QString &name)
+{
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return {};
+    const QMetaObject *mo = type.metaObject();
+    const int index = mo ? mo->indexOfProperty(name.toLatin1().constData()) : -1;
+    if (index < 0)
+        return {};
+    const QMetaProperty member = mo->property(index);
+    // A component may not be built yet, and a member of a copy cannot be written later.
+    if (member.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return {};
+    return member;
+}
+
+// Follows the segments from first on into the value that meta holds. Stops at the first segment
+// that names no member, so only a complete walk has one step for each segment.
+QList<ValueStep> openValue(const QObject *object, const QMetaProperty &meta,
+                           const QStringList &parts, qsizetype first)
+{
+    QList<ValueStep> steps;
+    QVariant value = meta.read(object);
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QMetaProperty member = findMember(value.metaType(), parts[i]);
+        if (!member.isValid())
+            break;
+        steps.append(ValueStep{value, member});
+        if (i + 1 < parts.size())
+            value = member.readOnGadget(value.constData());
+    }
+    return steps;
+}
+
+// Writes value into the innermost copy, each copy into the one around it, and the outermost into
+// the object. The object is not touched when a copy refuses its value.
+bool storeValue(QObject *object, const QMetaProperty &meta, QList<ValueStep> &steps,
+                QVariant value)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->member.writeOnGadget(step->value.data(), value))
+            return false;
+        value = step->value;
+    }
+    return meta.write(object, value);
+}
+
+} // namespace
 
 // Matches case-insensitively and returns the first entry in creation order. An empty name never
 // matches, so unnamed components are reachable only through inOrder.
@@ -43,7 +104,8 @@
 
 // Keyed by the pair of a value type's id and the last segment of a dotted name. For "a.b.c", where
 // b is a value-typed property, applyProperty looks up b's type together with "c". Registering the
-// same pair again replaces the converter.
+// same pair again replaces the converter. Here a may hold an object or a value, and the converter
+// goes before a property "c" that b's type declares itself.
 void FormReader::registerSubValueConverter(QMetaType type, const QString &subProperty,
                                            ValueConverter converter)
 {
@@ -276,8 +338,9 @@
         build(ctx, child, component, nullptr, true);
 }
 
-// For a dotted name, each segment before the last must lead to another object. The last segment is
-// either a property to write or a signal to bind.
+// For a dotted name, each segment before the last must lead to another object or to a value whose
+// type declares the next segment. The last segment is either a property to write or, on an object,
+// a signal to bind. A property inside a value is written to a copy, which then replaces the value.
 void FormReader::applyProperty(Context &ctx, QObject *target, const FormProperty &property) const
 {
     const QStringList parts = property.name.split(QLatin1Char('.'));
@@ -308,6 +371,57 @@
                         property.line, property.name,
                         QStringLiteral("property %1 of %2 rejected the value %3")
                             .arg(property.name, componentName(target), valueText(property.value)));
+                return;
+            }
+        }
+        if (!sub) {
+            // The number of segments that would stand inside the value.
+            const qsizetype inside = parts.size() - i - 1;
+            QList<ValueStep> steps = openValue(object, meta, parts, i + 1);
+            // A pair registered for a nested value replaces that value as a whole.
+            auto converter = m_subValueConverters.cend();
+            if (inside > 1 && steps.size() >= inside - 1)
+                converter = m_subValueConverters.constFind(
+                    {steps[inside - 2].member.metaType().id(), parts.last()});
+            const bool whole = converter != m_subValueConverters.cend();
+            if (whole)
+                steps = steps.first(inside - 1);
+            if (whole || steps.size() == inside) {
+                if (!meta.isWritable())
+                    ctx.fail(property.line, property.name,
+                             QStringLiteral("property %1 of %2 is read-only")
+                                 .arg(parts.mid(0, i + 1).join(QLatin1Char('.')),
+                                      componentName(target)));
+                for (qsizetype k = 0; k < steps.size(); ++k) {
+                    if (!steps[k].member.isWritable())
+                        ctx.fail(property.line, property.name,
+                                 QStringLiteral("property %1 of %2 is read-only")
+                                     .arg(parts.mid(0, i + 2 + k).join(QLatin1Char('.')),
+                                          componentName(target)));
+                }
+                QVariant value;
+                if (whole) {
+                    const std::optional<QVariant> converted = (*converter)(property.value);
+                    if (!converted)
+                        throwInvalidValue(ctx.form.resource, property, target,
+                                          steps.last().member.metaType());
+                    value = *converted;
+                } else {
+                    bool deferred = false;
+                    value = convertValue(ctx, object, steps.last().member, property, deferred);
+                    // A queued reference can only be written to an object, not into a value.
+                    if (deferred)
+                        ctx.fail(property.line, property.name,
+                                 QStringLiteral("property %1 of %2 cannot refer to %3 from inside "
+                                                "a value")
+                                     .arg(property.name, componentName(target),
+                                          valueText(property.value)));
+                }
+                if (!storeValue(object, meta, steps, value))
+                    ctx.fail(property.line, property.name,
+                             QStringLiteral("property %1 of %2 rejected the value %3")
+                                 .arg(property.name, componentName(target),
+                                      valueText(property.value)));
                 return;
             }
         }
